When one capture yields several pages, `ProcessCapture` finishes them strictly one after another, although no page needs the result of another. In black-and-white mode each page is binarised in turn, so the wait grows with the number of documents on the desk. Finish the pages of a multi-page capture concurrently, with the same pages in the same order. Rendering the watermark text must stay on the calling thread. `ProcessCapture` must also stop drawing the watermark into the picture the camera handed over, because a page can share its pixels with that picture or with another page.

At the end of `ProcessCapture` a plain loop skips empty pages, calls `FinishPage` on each of the others and appends the result to `finished`. `FinishPage` makes the page grey if asked, scales it, draws the watermark and then either binarises the page or normalises its brightness. All of this happens on the calling thread, so a capture of six documents takes roughly six times the finishing time of one. In black-and-white mode `BinarizeDocument` runs with a blur size of 301 on each page, and that is probably the expensive step.

The pages are independent. `FinishPage` reads its own page, two scale factors and the options, and it writes only its page. The header that declares `BinarizeDocument` and `NormalizeBrightness` says that they keep no state and that different threads may work on different images. The loop is therefore a natural candidate for `cv::parallel_for_`, which comes with the OpenCV core module that the program already uses. It also saves me from managing threads of my own.

Two things in the present code stand in the way. The first is the watermark. `DrawWatermark` both renders the text tile and blends it, and `FinishPage` calls it once per page. `RenderWatermarkTile` draws through GDI, and I do not want to depend on GDI calls from OpenCV's worker threads. Blending is only arithmetic on two matrices according to its header. I therefore separate the two steps: `RenderStamp` produces the tile once, before any page is finished, and the workers only call `BlendWatermarkTile`. The tile depends on nothing but the stamp's text, size and colour, so one tile serves all pages of a capture.

The second obstacle is that `DrawWatermark` writes in place. A `cv::Mat` copy shares its pixels, so a colour page that needs no scaling still has the pixels of the matrix that came from the camera when the watermark is drawn. If two pages share one buffer, two workers would blend into the same memory at once. Even without threads this is wrong, because the stamp ends up in the camera's own picture whenever the camera returns a shared matrix. `ControllerCamera` probably returns copies, but the `PageCamera` interface does not promise that.

A small example shows the effect. Take a camera that returns the same buffer on each capture, a scale of 1, colour mode, a pixel of value 200, a tile pixel of 0 and a transparency of 50. The blend is documented as tile times (1 - t) plus image times t, so the pixel becomes 100. Today that 100 is written into the camera's buffer, and a second capture of the same picture blends to 50. With a private copy for the blend, both captures give 100 at that step and the camera's pixel stays 200.

For that reason `FinishPage` takes a const source and returns the finished page. Grey conversion of a three-channel page produces a new matrix, and scaling now goes into a separate `scaled` matrix. If `page.data` still equals `source.data` when there is a tile to blend, the page is cloned first. I prefer this condition to an unconditional clone, since a page that was scaled or made grey already has its own pixels, and a capture without a watermark needs no copy at all.

I gather the common inputs in a small struct, `PageFinish`, with the scale factors, the colour mode, the tile, its position and its transparency. It is built as a const object before the first page is finished, and the workers only read it. Passing the whole `CaptureOptions` plus a tile would also work, but then the stamp's text and the tile rendered from it would travel side by side, and a later change could easily render again inside a worker.

A capture with a single page deserves separate treatment. OpenCV does not split nested parallel regions again, so a page finished inside `cv::parallel_for_` can lose the threading that `cv::resize` and similar functions have by themselves. `FinishPages` therefore handles fewer than two pages directly on the calling thread, so the common one-page capture keeps that inner threading. For two or more pages I pass the page count as the number of stripes, so that a worker can take one page at a time. With two pages on a machine with many cores the gain is less certain, because the inner threading is given up there, and that case is worth measuring.

The order of the result must not depend on which worker is done first. Each worker writes to `pages[i]` for its own indices, and the vector is never resized while they run. Three pages with widths 300, 200 and 100 and a horizontal scale of 0.5 come back with widths 150, 100 and 50 in that order, today and afterwards. Appending from the workers under a lock would need a sort at the end and gains nothing.

Empty pages are still dropped, but before the finishing instead of during it. If nothing remains, the function returns the empty vector without rendering a tile, which matches today, where the tile is only rendered for a page that is not empty. I move the matrices from `pages` into `finished` instead of copying them. Otherwise `pages` would keep every unfinished source alive until the end, and the peak memory would grow more than concurrency already makes it grow.

Errors behave nearly as before. If an OpenCV call throws while a page is being finished, `cv::parallel_for_` rethrows the exception on the calling thread, so the caller still sees it. The difference is that other pages may have been finished by then, which nobody can observe because no result is returned. The helpers that run after the binarisation should still be checked for hidden static state, although I expect none in functions that work on a mask passed to them.

`DrawWatermark` is declared in the header as drawing into the image in place, and that contract stays. It checks for an empty image, obtains the tile from `RenderStamp` and blends it if there is one. The rules for an empty text and for positions outside 0 to 4 move into `RenderStamp`, so the public function and the pipeline cannot drift apart. The introduction at the top of the file also has to change, because it describes `FinishPage` as the step that handles each page.

Tests should pin down three things. Several documents of different sizes and contents must come back in their order, each equal to what a capture of that document alone gives, in colour, grey and black-and-white. A watermarked colour capture at scale 1 must leave the camera's matrix unchanged, and repeating it must give the same page. Finally, two documents that share one buffer must both come back with the stamp blended exactly once, and an empty document between two others must simply be missing from the result. None of these tests should assert on timing.

@@ -1,12 +1,16 @@
 /*
  * Takes one capture from a PageCamera and turns it into the finished pages. The pages come either
  * from the camera's document images or from the frame cut by the crop type, and in mode 2 the
- * frame's pages are combined with the secondary camera's frame. FinishPage then scales each page
- * to the capture size, watermarks it and applies the colour mode. ControllerCamera forwards each
- * query unchanged to a capture controller.
+ * frame's pages are combined with the secondary camera's frame. FinishPages then scales each page
+ * to the capture size, watermarks it and applies the colour mode, several pages at the same time.
+ * What the pages have in common, such as the rendered watermark, is made once before that on the
+ * calling thread. ControllerCamera forwards each query unchanged to a capture controller.
  */
 #include "twain/PagePipeline.h"
 
+#include <utility>
+
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "app/ImageConversions.h"
@@ -67,17 +71,45 @@
   return pages;
 }
 
-void FinishPage(cv::Mat& page, double scaleX, double scaleY, const CaptureOptions& options) {
+// What the pages of one capture have in common when they are finished. It is complete before the
+// first page is finished and only read afterwards, so several threads can use it at once.
+struct PageFinish {
+  double scaleX;
+  double scaleY;
+  PageColour colour;
+  cv::Mat tile;  // the rendered watermark; empty when none is drawn
+  int position;
+  int transparency;
+};
+
+// The tile of a stamp. Positions outside 0 to 4 and empty texts give an empty one.
+cv::Mat RenderStamp(const WaterMarkStamp& stamp) {
+  if (stamp.text.IsEmpty() || stamp.position < 0 || stamp.position > 4) return cv::Mat();
+  return RenderWatermarkTile(stamp.text, stamp.size, stamp.color);
+}
+
+// The finished page of a source page. The source's pixels are only read: they may belong to the
+// camera or to another page that is being finished at the same time.
+cv::Mat FinishPage(const cv::Mat& source, const PageFinish& finish) {
+  cv::Mat page = source;
   // Steps run in this order: grey, scale, watermark, then colour processing. The watermark is
   // therefore drawn before binarisation and is binarised with the page.
-  if (options.colour == PageColour::Grey && page.channels() == 3) page = GreyOfPage(page);
-  if (!NearOne(scaleX) || !NearOne(scaleY)) {
-    const cv::Size size(cvRound(page.cols * scaleX), cvRound(page.rows * scaleY));
+  if (finish.colour == PageColour::Grey && page.channels() == 3) page = GreyOfPage(page);
+  if (!NearOne(finish.scaleX) || !NearOne(finish.scaleY)) {
+    const cv::Size size(cvRound(page.cols * finish.scaleX), cvRound(page.rows * finish.scaleY));
     // Rounding can give a zero size for a tiny page; that page is left unscaled.
-    if (size.width > 0 && size.height > 0) cv::resize(page, page, size, 0, 0, cv::INTER_LINEAR);
+    if (size.width > 0 && size.height > 0) {
+      cv::Mat scaled;
+      cv::resize(page, scaled, size, 0, 0, cv::INTER_LINEAR);
+      page = scaled;
+    }
   }
-  DrawWatermark(page, options.stamp);
-  if (options.colour == PageColour::BlackWhite) {
+  if (!finish.tile.empty()) {
+    // A page that was neither made grey nor scaled still shares the source's pixels.
+    if (page.data == source.data) page = page.clone();
+    BlendWatermarkTile(page, finish.tile, finish.position, finish.transparency);
+  }
+  if (finish.colour == PageColour::BlackWhite) {
     // A failed binarisation leaves the page as it was.
     cv::Mat bilevel = BinarizeDocument(21, page, 301, 0.4);
     if (!bilevel.empty()) {
@@ -92,6 +124,23 @@
   }
   // Grey and black-and-white pages are turned back to three channels.
   if (page.channels() == 1) cv::cvtColor(page, page, cv::COLOR_GRAY2BGR);
+  return page;
+}
+
+// Replaces each page by its finished one; the order stays. Returns when all are done.
+void FinishPages(std::vector<cv::Mat>& pages, const PageFinish& finish) {
+  const int count = static_cast<int>(pages.size());
+  // OpenCV does not split nested loops again, so a single page is finished outside parallel_for_
+  // and keeps the threads that the image functions use themselves.
+  if (count < 2) {
+    for (cv::Mat& page : pages) page = FinishPage(page, finish);
+    return;
+  }
+  const auto finishRange = [&pages, &finish](const cv::Range& range) {
+    for (int i = range.start; i < range.end; ++i) pages[i] = FinishPage(pages[i], finish);
+  };
+  // One stripe per page.
+  cv::parallel_for_(cv::Range(0, count), finishRange, count);
 }
 
 }  // namespace
@@ -127,20 +176,23 @@
         for (cv::Mat& page : pages) page = StackImagesVertically(page, secondary, CV_8UC3);
     }
   }
+  // Empty pages are dropped rather than finished. The others are moved, so that each source page
+  // is released as soon as its finished page replaces it.
   std::vector<cv::Mat> finished;
-  for (cv::Mat& page : pages) {
-    // Empty pages are dropped rather than finished.
-    if (page.empty()) continue;
-    FinishPage(page, mainCamera ? scaleX : 1.0, mainCamera ? scaleY : 1.0, options);
-    finished.push_back(page);
-  }
+  for (cv::Mat& page : pages)
+    if (!page.empty()) finished.push_back(std::move(page));
+  if (finished.empty()) return finished;
+  // The watermark is rendered here because it is drawn through GDI, which stays on this thread.
+  const PageFinish finish{mainCamera ? scaleX : 1.0,   mainCamera ? scaleY : 1.0, options.colour,
+                          RenderStamp(options.stamp), options.stamp.position,    options.stamp.transparency};
+  FinishPages(finished, finish);
   return finished;
 }
 
 void DrawWatermark(cv::Mat& image, const WaterMarkStamp& stamp) {
-  // Positions outside 0 to 4 and empty texts or images draw nothing.
-  if (stamp.text.IsEmpty() || stamp.position < 0 || stamp.position > 4 || image.empty()) return;
-  cv::Mat tile = RenderWatermarkTile(stamp.text, stamp.size, stamp.color);
+  // An empty image draws nothing, nor does a stamp without a tile.
+  if (image.empty()) return;
+  const cv::Mat tile = RenderStamp(stamp);
   if (!tile.empty()) BlendWatermarkTile(image, tile, stamp.position, stamp.transparency);
 }
 
